When a morph shape tag has extra bytes between its start and end shapes, decoding ignores the tag's own offset and reads the end shape from those bytes, giving wrong outlines. The end shape should be read from where the offset says it begins.

FSDefineMorphShape::decode reads the 32-bit offset field and discards its value. It then decodes the styles and the start shape, and calls endShape.decode at whatever cursor position the start shape leaves behind. That is right only when the two shapes touch. If another tool puts alignment or filler bytes between them, those bytes are taken as the beginning of the end shape, and the real end shape is misread or never reached.

I keep the offset and the cursor position just after the field, since the offset counts bytes from there, and this should match what encode writes. Once the start shape is decoded, a small helper moves the cursor to the announced position. The start shape still has to be decoded in full, so jumping early gains nothing. I also don't want to trust the offset blindly, because until now its value has had no effect and a file with a bad one still decodes. The helper therefore only moves forward, and only to a position before coder.endBits(). A zero offset, one that points back into data already read, one with its top bit set (which probably reads as a negative int), or one at or past the end leaves the cursor alone, and the shapes are read in turn as today.

Suppose the styles start at bit 400, the start shape ends at bit 448, and the offset is 8. At present endShape.decode begins at bit 448, inside two filler bytes. With the new lines the target is 400 + 8 * 8 = 464, so decoding begins there, provided the data extends beyond bit 464. With an offset of 6 the target is 448, which equals the cursor, so nothing moves. The one cost is a file whose offset is wrong yet points forward inside the tag: it now follows the offset.

A test should insert filler between the two shapes, raise the offset to match, and check that the end shape's records come back intact. It should also pin that an offset of 0 and one far beyond the data both still give the end shape that directly follows the start shape.

@@ -968,6 +968,16 @@
 
 namespace {
 
+// Moves to the end shape that a morph's offset field announces, past any bytes between the shapes.
+// The offset counts bytes from stylesStart, the cursor just after the field. One that points back
+// or beyond the data is ignored, and the end shape is read right after the start shape.
+void skipToEndShape(FSInputStream& coder, std::size_t stylesStart, int offset) {
+    if (offset <= 0) return;
+    const std::size_t endShapeStart = stylesStart + static_cast<std::size_t>(offset) * 8;
+    if (endShapeStart > coder.getCursor() && endShapeStart < coder.endBits())
+        coder.setCursor(endShapeStart);
+}
+
 // 0 marks a non-edge; an edge needs at least one record.
 long long piecesNeeded(const FSShapeObject& edge) {
     if (const auto* line = dynamic_cast<const FSLine*>(&edge))
@@ -1110,13 +1120,15 @@
     try {
         startBounds.decode(coder);
         endBounds.decode(coder);
-        coder.read(FSCoder::UnsignedWord,
-                   32);  // the end shape's offset; the shapes are read in turn
+        // The end shape's offset, used once the start shape has been read.
+        const int offset = coder.read(FSCoder::UnsignedWord, 32);
+        const std::size_t stylesStart = coder.getCursor();
         decodeFillStyles(fillStyles, coder, readCount(coder, true));
         // A morph's line styles are the FSMorphSolidLine variant.
         decodeLineStyles<FSMorphSolidLine>(lineStyles, coder, readCount(coder, true));
         coder.setContext(FSCoder::ArrayExtended, 1);
         startShape.decode(coder);
+        skipToEndShape(coder, stylesStart, offset);
         // The end shape reads its own index widths from its first byte, so the slots need no reset
         // between the two shapes.
         endShape.decode(coder);
